Variable declarations mishandle some sizes and some initial values. A size too large or too small for 32 bits is silently cut down, so a script asking for 4294967299 elements gets 3 and carries on with the wrong array. The new sizes also take hold before the initial value is evaluated, so a value that names the declared variable is worked out against a half-changed variable. Unrepresentable sizes should be refused with the existing element-count errors. An initial value should see the variable as it stood before. A declaration refused for its sizes or its value should leave the variable unchanged.

`Declare` does its work in an order that is only safe when everything succeeds. It copies the indices of the target reference into `mDimCount` and `mDims`, then evaluates the initial value, and then calls `MakeIntArray`, `MakeFloatArray` or `MakeStringArray`. Between the first and the last of these steps the variable has its new sizes but still has the elements and the element count of its earlier declaration.

The first problem is in the copy itself. The indices are 64-bit integers, `mDims` holds 32-bit ones, and a plain `static_cast<int32_t>` joins them. A size of 4294967299 is 2^32 + 3, so `mDims[0]` becomes 3 and the array functions are asked for three elements. Nothing reports that the script asked for something impossible. The same happens below zero: -4294967293 also becomes 3, so a negative size turns into an acceptable positive one.

The check on the element count cannot catch this, because it works from `mDims`, where the damage is already done. The test therefore has to happen while the size is still a 64-bit value. I use `std::in_range<int32_t>` from `<utility>`, which states the condition directly. The `consteval` functions in the command definitions show that the program is already built as C++20, so the function is available.

For the report I stay with the two codes that the element count already has. A positive size that does not fit is a case of too many elements, so it gets `kErrTooManyElements` with `kMaxElements` as its argument, which is the argument the code documents. A negative one gets `kErrNoElements`. I deliberately refuse only what does not fit into 32 bits at this point. A size such as 5000000 or 0 does fit, and `ComputeArrayElementCount` remains the one place that decides about it, so I do not write a second version of its rule that could disagree with it.

The second problem is the order. Take a variable with ten elements that is declared again with five, its initial value being its own element 7. Today `mDims[0]` is already 5 when the value is evaluated, so the index is probably refused, although element 7 still exists at that moment. With the new order `mDims[0]` is still 10, the value is read, and the five new elements are filled with it.

Growing a variable shows the opposite fault. With three elements, ten requested and element 7 as the initial value, the index probably passes against the new size while the storage still has three elements. An element read outside the count gives 0, so the script would receive a 0 that it never stored. Under the new order the index is judged against the earlier size of 3, and the mistake can be reported as an ordinary index error.

So I separate reading the sizes from applying them. A small `Shape` value holds the dimension count and the sizes, `ShapeFromIndices` fills it from the reference, and the variable is not touched until the value is known. Saving the old sizes and putting them back after a failed evaluation would be the smaller step, but the evaluation would still run against the wrong sizes, which is the part that gives scripts wrong answers.

`ApplyShape` then runs in each of the three branches, after the `g_EvalFailed` test and just before the array is made. It has to sit inside the branches because each one evaluates its value with a different evaluator. The value is held in a local variable or in the command's own `TextBuffer` by then, so replacing the old elements afterwards cannot disturb it, even when it came from the same variable.

Sizes that fit but give a bad element count need some care. `ApplyShape` copies the variable's record, sets the new sizes and calls `ComputeArrayElementCount`, and when that fails it puts the whole record back. Without this step the `Make…Array` functions would find the error themselves, but only after the sizes had been replaced and probably the type as well. The copy is shallow, which is fine here because counting the elements does not free or move any storage.

The element count needs separate treatment on success. `ComputeArrayElementCount` probably writes `mCount`, while the old elements have not been freed yet. The array function may well use the earlier count to free the old texts, so I restore `mCount` before returning. It therefore starts from the same state as it does now: new sizes, old storage, old count. It counts the elements a second time, which costs a few multiplications per declaration.

Ordinary declarations keep their results. Indices 3 and 4 still give a dimension count of 2 and sizes 3, 4 and then zeros, and a declaration without indices still gives a count of 0 with all sizes zero. All the reports involved here are fatal, so keeping the variable intact after a refusal matters less to a running script than the two wrong results above, but it does mean that no later code meets sizes that disagree with the storage. One order changes: a size outside 32 bits is now reported before the initial value is evaluated, so that report comes first when both are wrong.

Tests should pin down that 4294967299 reports 101100 and -4294967293 reports 101110, with the variable's sizes, type and elements unchanged in both cases. A further test should declare a ten-element variable again with five elements and its own element 7 as the value, for integers and for strings, and check that all five elements hold it. I would also cover an initial value that fails to evaluate and a size of 5000000, checking each time that the earlier sizes, count and contents are still there.

@@ -2,6 +2,7 @@
 // operators, and the variable inspection command.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/pixel_alloc.h"
@@ -79,8 +80,50 @@
   uint8_t bare;
 };
 
+// The sizes that a declaration gives its variable.
+struct Shape {
+  int8_t dimCount = 0;
+  int32_t dims[qbn::kMaxDimensions] = {};
+};
+
+// Takes the sizes from a declaration's indices: indices 3 and 4 give dimCount 2 and dims {3, 4, 0, ...}. False
+// after a report.
+bool ShapeFromIndices(const VariableRef& ref, Shape& shape) {
+  shape = Shape{};
+  shape.dimCount = static_cast<int8_t>(ref.indexCount);
+  for (int j = 0; j < qbn::kMaxDimensions && j < ref.indexCount; ++j) {
+    const int64_t size = ref.indices[j];
+    // Sizes are kept in 32 bits, where both 4294967299 and -4294967293 would turn into 3. Sizes that do fit are
+    // judged by ComputeArrayElementCount.
+    if (!std::in_range<int32_t>(size)) {
+      if (size > 0) {
+        ReportScriptErrorF(kErrTooManyElements, true, kMaxElements);
+      } else {
+        ReportScriptError(kErrNoElements, true);
+      }
+      return false;
+    }
+    shape.dims[j] = static_cast<int32_t>(size);
+  }
+  return true;
+}
+
+// Gives the variable its declared sizes, ready for the Make...Array call that follows. False after a report, when
+// the sizes make no valid element count; the variable is then as it was before.
+bool ApplyShape(uint32_t id, ScriptVariable& v, const Shape& shape) {
+  const ScriptVariable before = v;
+  v.mDimCount = shape.dimCount;
+  for (int j = 0; j < qbn::kMaxDimensions; ++j) v.mDims[j] = shape.dims[j];
+  const bool valid = ComputeArrayElementCount(id) == 0;
+  if (!valid) v = before;
+  // The storage is still the earlier one, so the count stays the earlier one too until the array is made.
+  v.mCount = before.mCount;
+  return valid;
+}
+
 // Record 1 is the target and optional record 2 is the initial value. The target's indices give the
-// new shape, and every element is then filled with the value.
+// new shape, and every element is then filled with the value. The value is evaluated before the
+// variable changes, so it may read the variable's earlier elements.
 int32_t Declare(uint8_t slot, uint8_t type) {
   CommandArgs args;
   if (FetchCommandArgs(slot, args) != 0) return -1;
@@ -101,11 +144,10 @@
     ReportScriptErrorF(kErrNoSuchVariable, true, ref.id);
     return -1;
   }
-  // The declaration's indices become the dimensions: indices 3 and 4 give mDimCount 2 and mDims
-  // {3, 4, 0, …}.
-  v->mDimCount = static_cast<int8_t>(ref.indexCount);
-  for (int j = 0; j < qbn::kMaxDimensions; ++j)
-    v->mDims[j] = j < ref.indexCount ? static_cast<int32_t>(ref.indices[j]) : 0;
+  // The declaration's indices become the dimensions, but only once the value is known: each branch
+  // below applies them after its evaluation has succeeded.
+  Shape shape;
+  if (!ShapeFromIndices(ref, shape)) return -1;
   const uint8_t* expr = nullptr;
   uint32_t length = 0;
   // With no value record, expr stays null and each branch below fills with 0, 0.0 or an empty
@@ -116,11 +158,13 @@
     case qbn::kTypeInt: {
       int64_t value = expr ? EvalIntByType(exprType, expr, length) : 0;
       if (g_EvalFailed) return -1;
+      if (!ApplyShape(ref.id, *v, shape)) return -1;
       return MakeIntArray(ref.id, value) == 0 ? 0 : -1;
     }
     case qbn::kTypeFloat: {
       double value = expr ? EvalFloatByType(exprType, expr, length) : 0.0;
       if (g_EvalFailed) return -1;
+      if (!ApplyShape(ref.id, *v, shape)) return -1;
       return MakeFloatArray(ref.id, value) == 0 ? 0 : -1;
     }
     // Any type other than int or float is declared as a string array.
@@ -129,6 +173,7 @@
       if (!text) return -1;
       uint32_t n = expr ? EvalExprAsText(text.get(), expr, length) : 0;
       if (g_EvalFailed) return -1;
+      if (!ApplyShape(ref.id, *v, shape)) return -1;
       return MakeStringArray(ref.id, text.get(), n) == 0 ? 0 : -1;
     }
   }
